The language and window tests take their setup for granted. When the temporary folder cannot be created, its empty path sends the logic to the platform's own settings folder, so a test run can overwrite a developer's real settings. When a settings file cannot be written, nothing says so, and the check that the menu outranks the file can pass without testing anything. When a control whose caption is read by name is missing, the test program crashes. Each of these should end as a clear test failure that names its cause, before any real settings are touched.

The tests here rest on three things that they never confirm: that the temporary folder exists, that the settings file holds what the test put into it, and that a control whose caption is read by name was found. When one of them does not hold, the result today is misleading or harmful. The checks on the language itself are sound. What I want to mend is the ground they stand on.

The folder is the most serious case. `QTemporaryDir::path()` is empty when the directory could not be created, and the tests pass that path straight to `LogicOnFolder`. `MainLogic::Environment` documents an empty `settingsFolder` as the platform's settings folder. A failed temporary folder therefore does not stop the test. It probably redirects the test to the settings of whoever runs it.

A concrete input is a temporary directory without write permission. Under the present lines `folder.path()` gives an empty string. The test with the preset slots then sets `ChosenLanguage` to "DE" and calls `SetLanguage`, which writes the settings file at once, so an entry `LNG=1` lands in a real settings file. Under the new lines the assertion on the folder fails first, reports Qt's error string, and no `LogicOnFolder` is ever built.

That assertion has to be fatal and has to come before the logic is constructed. An `EXPECT_TRUE` would record the failure and then carry on into the real folder, which is exactly the damage to avoid. In the loop over the cases, a fatal assertion also skips the remaining cases. I accept that, because a machine that cannot create one temporary folder will hardly create the next one.

The second weakness is the settings file. `LogicOnFolder::WriteSettings` writes only if the file opens and returns nothing, so a failed write goes unnoticed by the test that asked for it. In the loop this would mostly surface later as a wrong language, with a message that points at the language logic instead of the file. Near the end of the menu test it is worse, because there the failure is hidden altogether.

That part of the menu test rewrites the file to `LNG=1`, rereads it, calls `SetLanguage` and expects `ActLanguage` 0. Suppose the rewrite fails. The file still holds the `LNG=0` that the menu switch wrote, the reread yields English, and `ActLanguage` is 0. The check passes although menu and file never disagreed. With the new lines the stored bytes are compared first, and the test stops with a message showing `LNG=0` where `LNG=1` was wanted.

A correct file is still not quite enough for that check, because the run uses an English locale. If `ReadSettingsFile` read nothing and left `SetFileLang` empty, English could also come from the locale. I therefore assert that `SetFileLang` is "DE" between the reread and the second `SetLanguage`. `LanguageState` describes that field as the language from the settings file, with "DE" for German, and `LNG=1` is German throughout these tests. After that, only the menu's choice can explain the English result.

The third weakness is the chained lookup. The password dialog's captions and four captions of the packet console are read by calling `text()` directly on the result of `findChild`. If `cmdAbort` were renamed, `findChild` would return a null pointer and the call would be undefined behaviour, in practice most likely a crash of the whole test program. Tests that come later in the same process would then not run, and the output would not name the missing control.

Under the new lines the same rename records a failure naming `cmdAbort` and the window's class, and the lookup returns an empty string. The comparison of the four captions then fails as well, with the empty entry in the last position, and the rest of the program goes on. The failure here is deliberately non-fatal. The lookup returns a value, so a fatal assertion cannot be used inside it, and the remaining captions are still worth comparing.

I considered mending `WriteSettings` itself so that it reports its result, and that may be the better place in the long run. It belongs to a shared support struct, though, and other tests probably use it too. Reading the bytes back here gives a stronger guarantee anyway, since it covers a partial write as well as a failed open. `SettingsBytes` already returns the raw content, so the comparison can be exact, including the CR LF.

I also thought about repeating the bare conditions in each test. The folder check is needed three times, the write check three times and the caption lookup in two tests, and each needs a useful message. Small helpers in the anonymous namespace keep the messages in one place, and the folder helper is a good home for the reason why an empty path is dangerous. The first two return `testing::AssertionResult`, so the caller still decides that the failure is fatal, and the reported line is the one in the test.

A few smaller assumptions belong to the same group. The cases with a null `settings` entry claim that no file exists, so I check that the settings are empty before `Start`. The menu test is about a dialog that is closed during the switch, so I confirm that `reject` has hidden it. The test with the preset slots speaks of a switch, so I check that the language is 0 before the menu's choice and 1 after it. Without these, a later success could mean less than the test's name promises.

On a healthy machine nothing should behave differently. The new preconditions follow from the header comments and from the checks that already exist: a fresh folder has no settings, `ActLanguage` starts at 0, and a rejected `QDialog` is hidden. The expected captions, languages and emptied slots stay exactly as they are. The one assumption I cannot derive fully is that constructing `MainLogic` writes no settings, which the description of the null entry as "no settings file yet" already implies.

No new include is needed. The string types come with the Qt headers already in use, and `testing::AssertionResult` comes with gtest. To confirm the failure paths, it is enough to point the temporary directory at a location without write permission and to misspell a control name for a moment. The first should stop each folder-based language test before its logic is built, and the second should give a named failure instead of a crash.

@@ -28,6 +28,35 @@
 #include "shell/frmPwd.h"
 
 namespace {
+
+// Whether `folder` was created; to be asserted before a logic is built on it. The path of a folder
+// that could not be created is empty, and MainLogic takes an empty settings folder for the
+// platform's own: the test would then write into the real settings of whoever runs it.
+testing::AssertionResult FolderReady(const QTemporaryDir& folder) {
+    if (folder.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Writes the settings file and reads it back. LogicOnFolder::WriteSettings does not report a file
+// it could not open, so without the comparison a test could go on with the settings of before.
+testing::AssertionResult SettingsStored(const LogicOnFolder& run, const QByteArray& bytes) {
+    run.WriteSettings(bytes);
+    const QByteArray stored = run.SettingsBytes();
+    if (stored == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settings file " << run.SettingsPath().toStdString() << " holds \"" << stored.toStdString()
+           << "\" instead of \"" << bytes.toStdString() << "\"";
+}
+
+// The text of the control `name` inside `window`. A missing control is a failure that names it,
+// and reads as an empty text, so the other checks still run.
+template <class Control>
+QString TextOfControl(const QWidget& window, const char* name) {
+    const auto* control = window.findChild<Control*>(QString::fromLatin1(name));
+    if (control) return control->text();
+    ADD_FAILURE() << window.metaObject()->className() << " has no such control: " << name;
+    return QString();
+}
 
 // Each case starts cold on its own folder. ActLanguage 1 is German and 0 is English, as the
 // expected backup names show. The lblSprache expectations follow the locale and not the settings:
@@ -53,10 +82,15 @@
     for (const Case& c : cases) {
         // A new QTemporaryDir per iteration keeps one case's settings file out of the next case.
         QTemporaryDir folder;
+        ASSERT_TRUE(FolderReady(folder)) << c.what;
         LogicOnFolder start(folder.path(), c.locale);
         // The settings must exist before Start, which reads them; a null entry leaves the folder
         // without a file.
-        if (c.settings) start.WriteSettings(c.settings);
+        if (c.settings) {
+            ASSERT_TRUE(SettingsStored(start, c.settings)) << c.what;
+        } else {
+            ASSERT_TRUE(start.SettingsBytes().isEmpty()) << c.what;
+        }
 
         start.logic.Start();
 
@@ -79,8 +113,9 @@
 // The run is German from the file (LNG=1) before the menu is used.
 TEST(Language, AMenuSwitchIsWrittenAtOnceAndRelabelsTheClosedPasswordDialog) {
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderReady(folder));
     LogicOnFolder run(folder.path(), QLocale(QLocale::English));
-    run.WriteSettings("LNG=1\r\n");
+    ASSERT_TRUE(SettingsStored(run, "LNG=1\r\n"));
     run.logic.Start();
     ASSERT_EQ(run.logic.language.ActLanguage, 1);
 
@@ -89,11 +124,12 @@
     frmPwd dialog(run.logic);
     auto captions = [&dialog] {
         dialog.show();
-        const QStringList texts{dialog.windowTitle(),
-                                dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text(),
-                                dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->text(),
-                                dialog.findChild<QPushButton*>(QStringLiteral("cmdAbort"))->text()};
+        const QStringList texts{dialog.windowTitle(), TextOfControl<QLabel>(dialog, "Label1"),
+                                TextOfControl<QPushButton>(dialog, "cmdOk"),
+                                TextOfControl<QPushButton>(dialog, "cmdAbort")};
         dialog.reject();
+        // The switch below is meant to meet a closed dialog.
+        EXPECT_FALSE(dialog.isVisible());
         return texts;
     };
     EXPECT_EQ(captions(),
@@ -112,10 +148,13 @@
                            QStringLiteral("Ok"), QStringLiteral("Cancel")}));
 
     // The menu choice outranks the settings file for the rest of the run.
-    run.WriteSettings("LNG=1\r\n");
+    ASSERT_TRUE(SettingsStored(run, "LNG=1\r\n"));
     // Rewriting and rereading the file between the two calls shows that SetLanguage keeps the
     // menu's English over the file's LNG=1.
     run.logic.ReadSettingsFile();
+    // The locale is English as well, so the result below speaks for the menu only if the file's
+    // German has really been read.
+    ASSERT_EQ(run.logic.language.SetFileLang, QStringLiteral("DE"));
     run.logic.SetLanguage();
     EXPECT_EQ(run.logic.language.ActLanguage, 0);
 }
@@ -124,7 +163,10 @@
 // preset.
 TEST(Language, ASwitchEmptiesTheWorkingValuesOfTheOrdinaryParameters) {
     QTemporaryDir folder;
+    ASSERT_TRUE(FolderReady(folder));
     LogicOnFolder run(folder.path(), QLocale(QLocale::English));
+    // English before and German after the call: the language really changes in this test.
+    ASSERT_EQ(run.logic.language.ActLanguage, 0);
     // Every slot from kFirst to kLast gets the same marker "7", so any slot the switch clears
     // shows up as empty.
     for (int slot = ParamCatalog::kFirst; slot <= ParamCatalog::kLast; ++slot)
@@ -132,6 +174,7 @@
 
     run.logic.language.ChosenLanguage = QStringLiteral("DE");
     run.logic.SetLanguage();
+    ASSERT_EQ(run.logic.language.ActLanguage, 1);
 
     // OptMantisse and ConfigID keep their marker, while the loop below expects each slot from 2 to
     // kLast to be empty.
@@ -209,12 +252,10 @@
     for (const char* name :
          {"txtType", "txtIndex", "txtSubindex", "txtData(0)", "txtData(1)", "txtData(2)", "txtData(3)"})
         EXPECT_NE(console.findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
-    EXPECT_EQ(console.findChild<QPushButton*>(QStringLiteral("cmdSend"))->text(), QStringLiteral("Send"));
-    EXPECT_EQ(console.findChild<QPushButton*>(QStringLiteral("cmdClear"))->text(),
-              QStringLiteral("Clear Form"));
-    EXPECT_EQ(console.findChild<QPushButton*>(QStringLiteral("ResetButton"))->text(),
-              QStringLiteral("Reset Device"));
-    EXPECT_EQ(console.findChild<QCheckBox*>(QStringLiteral("check01"))->text(),
+    EXPECT_EQ(TextOfControl<QPushButton>(console, "cmdSend"), QStringLiteral("Send"));
+    EXPECT_EQ(TextOfControl<QPushButton>(console, "cmdClear"), QStringLiteral("Clear Form"));
+    EXPECT_EQ(TextOfControl<QPushButton>(console, "ResetButton"), QStringLiteral("Reset Device"));
+    EXPECT_EQ(TextOfControl<QCheckBox>(console, "check01"),
               QStringLiteral("Disable Automatic Reset on Timeout"));
     EXPECT_NE(console.findChild<QPlainTextEdit*>(QStringLiteral("txtLog")), nullptr);
 
